The queue pane below the tree and the list always has the same height. With many transfers waiting, only a few rows show however large the window is, and a short queue wastes space that the list could use. Let people drag the pane's top edge to make it taller or lower, within sensible limits so that the pane neither collapses nor pushes the tree and list out of a large window. Remember the chosen height for the next start, as the View > Queue tick already is. Anyone who never drags the edge should keep today's height.

The pane's height is a single constant today. queuePaneHeight returns QueuePaneTwips, which is 2400, whenever there is a pane and the View item is ticked, and placeQueuePane uses the same constant as its upper bound. Nothing in between can vary, so a maximised window and a small one give the queue the same strip. The only choice a person has is to show the pane or hide it.

Three things are needed: somewhere to grab, somewhere to keep the chosen height, and a way for both layout functions to agree on it. The last one matters most. The window's layout calls placeQueuePane and also subtracts queuePaneHeight from the height left for tree and list. If the two ever use different numbers, the pane either overlaps the list or leaves a gap. I therefore make queuePaneHeight the only source of the height and let placeQueuePane call it instead of reading the constant.

For grabbing, kit::SplitterHandle already exists and its header is already included here. It reports mouse down, move and up with the pointer's place in twips relative to the handle, and the moves keep coming after the pointer has left it while a button is held. Writing a second mouse-handling widget would repeat that work. The handle is built for a west-east split, so I give it the vertical sizing cursor. I also hide its separate grab zone, because that zone widens a vertical gap and has no use here.

I make the handle a child of the pane rather than a sibling on m_client. A child appears and disappears with the pane, so the three places that change the pane's visibility need no extra care, and it is destroyed together with the pane. The cost is that the top MinimumGrabPixels, 6 pixels, of the pane respond to the drag instead of to whatever lies beneath them. The pane is probably a plain container. That should be checked, because a QSplitter, for instance, would adopt the new child as one of its sections.

The arithmetic relies on the handle moving with the pane. On a press I remember y, and on a move the new height is the pane's current height plus the remembered y minus the present y. Say the pane is 2400 high, the press is at y 30 and the pointer goes up to y -570. The new height is 2400 + 30 + 570, which is 3000. The layout then moves the pane's top up by 600, so the same pointer position now reads y 30 again and no offset is left over.

The same formula behaves well at a limit. If the pane cannot follow the pointer any further, the offset simply stays in y, and the pane starts moving again once the pointer comes back to the edge. No start height has to be kept. When y equals the remembered value I do nothing. Otherwise a purely sideways movement would overwrite the remembered height with whatever height a small window happens to allow at that moment.

The limits need some thought. The lower one is 900 twips, so the edge stays easy to find and the pane still shows something. The upper one is half of the window's inner height from scaleHeightTwips, but at least QueuePaneTwips. Without that floor, a window less than 4800 twips high inside would not let a person drag the pane back to the height it has by default. With the floor, a low window is as cramped as it is now, but no worse.

I apply the upper limit in queuePaneHeight at each layout as well as during the drag. Suppose someone drags the pane to 4000 in a window with an inner height of 9000, where the limit is 4500. If the window is then reduced to an inner height of 6000, the limit falls to 3000 and the pane is laid out at 3000. The remembered 4000 is untouched, so the pane returns to it when the window grows again. Clamping the stored value instead would make every temporary shrink permanent.

The class has no field for the height, and adding one would mean changing its declaration, which this work should leave alone. I keep the height as a dynamic property on m_viewQueue, the menu action that already holds the remembered tick and exists whether or not a pane does. An absent property means that nobody has dragged the edge, and queuePaneHeight then returns QueuePaneTwips exactly as before. A static variable in the file would also work, but it would be shared between windows, and tests may create several of those.

The default layout is therefore unchanged. With top 1000 and height 6000, an undragged pane is still 2400 high and starts at 4600, and with height 1500 it still fills the area. After a drag to 3000 in a window with an inner height of 9000, the first of those areas gives a pane that is 3000 high and starts at 4000. The clamp against the available area stays in placeQueuePane, so a negative area height still gives a pane of height 0.

The stored height gets its own key next to ShowQueue, whose key and values stay as they are. It is written as a whole number of twips, and only once a height has been chosen, so a person who never drags gets no new entry. On loading, a missing entry, a text that is not a whole number, or a number below 900 leaves the property unset. A number that is too large for the present window is accepted, because the layout limits it anyway.

The drag handler runs inside Qt's event dispatch, like the menu slots, so its body goes through passOverQueue. It also compares m_queuePane with the pane it was created for. QueueCommands takes its pane away again with setQueuePane(nullptr), and a pane that the window no longer owns in its layout must not resize anything. If the same pane is handed in twice, the existing handle is found by its object name and no second one is created.

In setQueuePane the handle has to be created after setParent and before the pane's visibility is decided. The handle is shown explicitly. Under a hidden parent this has no visible effect until the pane appears, and it also covers a pane that was already a visible child of m_client, because setParent with an unchanged parent does not hide anything. placeQueuePane then sizes the handle to the pane's width and raises it above the pane's other children.

A window test can find the handle through the pane and emit its mouse signals directly. It should pin down an upward drag that raises the pane by the same number of twips, a downward drag that stops at 900, and an upward drag that stops at half the inner height. It should also cover a height that survives saving and loading into a second window, an unreadable stored value that gives 2400, and a session without any drag that writes no height. Comparisons should allow for a pixel of rounding, since controls are placed in whole pixels.

@@ -1,11 +1,17 @@
 // The main window's side of the transfer queue: its menu items, the queue pane below tree
-// and list (View > Queue, remembered), files dropped onto the list or a tree node, and
-// files dragged out of the list and folders out of the tree.
+// and list (View > Queue, and the height its top edge is dragged to; both remembered), files
+// dropped onto the list or a tree node, and files dragged out of the list and folders out of
+// the tree.
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <QVariant>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
@@ -27,7 +33,46 @@
 const QString QueueSettingsApp = QString::fromLatin1(runtime::ApplicationTitle);
 const QString QueueSettingsSection = QStringLiteral("Settings");
 const QString ShowQueueKey = QStringLiteral("ShowQueue");
-constexpr double QueuePaneTwips = 2400;
+const QString QueueHeightKey = QStringLiteral("QueueHeight");
+const QString QueueGripName = QStringLiteral("queueGrip");
+constexpr double QueuePaneTwips = 2400;         // until the pane's edge is dragged
+constexpr double LowestQueuePaneTwips = 900;
+// The height the pane was dragged to, in whole twips, is kept on the View > Queue action beside
+// its tick, so it outlives the pane. Without the property the pane has its default height.
+constexpr const char* QueueHeightProperty = "queuePaneTwips";
+
+// The most a dragged pane may take of a window with this inner height: half of it, but never less
+// than the default height, which is available in every window.
+double tallestQueuePane(double innerHeight) {
+    return std::max(QueuePaneTwips, innerHeight / 2);
+}
+
+kit::SplitterHandle* queueGripOf(const QWidget& pane) {
+    return pane.findChild<kit::SplitterHandle*>(QueueGripName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a handle into the pane that calls resizeTo with the height, in twips, a drag asks for. As
+// the pane's child it is shown, hidden and destroyed together with the pane.
+void addQueueGrip(QWidget& pane, QObject& receiver, std::function<void(double)> resizeTo) {
+    if (queueGripOf(pane)) return;   // the same pane handed in again
+    auto* grip = new kit::SplitterHandle(&pane);
+    grip->setObjectName(QueueGripName);
+    grip->setCursor(Qt::SizeVerCursor);
+    grip->grabZone().hide();   // it widens a gap between left and right, which there is none of here
+    auto pressedAt = std::make_shared<std::optional<double>>();
+    QObject::connect(grip, &kit::SplitterHandle::mouseDown, &receiver,
+                     [pressedAt](int, int, double, double y) { *pressedAt = y; });
+    QObject::connect(grip, &kit::SplitterHandle::mouseMove, &receiver,
+                     [&pane, pressedAt, resizeTo = std::move(resizeTo)](int, int, double, double y) {
+                         // y is relative to the grip, which moves with the pane's top edge: once the
+                         // edge has caught up with the pointer, y is back at the pressed place.
+                         if (!*pressedAt || y == **pressedAt) return;
+                         resizeTo(kit::heightOf(pane) + **pressedAt - y);
+                     });
+    QObject::connect(grip, &kit::SplitterHandle::mouseUp, &receiver,
+                     [pressedAt](int, int, double, double) { pressedAt->reset(); });
+    grip->show();
+}
 
 // Runs one queue command and ends any exception it throws right here, whatever its type. The
 // callers are slots and drop callbacks invoked from Qt's event dispatch, which exceptions must not
@@ -73,6 +118,15 @@
     m_queuePane = pane;
     if (pane) {
         pane->setParent(m_client);
+        addQueueGrip(*pane, *this, [this, pane](double twips) {
+            passOverQueue([&] {
+                if (m_queuePane != pane) return;   // taken out of the layout meanwhile
+                const double height =
+                    std::clamp(twips, LowestQueuePaneTwips, tallestQueuePane(scaleHeightTwips()));
+                m_viewQueue->setProperty(QueueHeightProperty, qRound(height));
+                SizeControls(static_cast<float>(kit::leftOf(imgSplitter())));
+            });
+        });
         // Must follow setParent, which hides a widget even if its parent is showing.
         pane->setVisible(m_viewQueue->isChecked());
     }
@@ -87,20 +141,29 @@
     SizeControls(static_cast<float>(kit::leftOf(imgSplitter())));
 }
 
-// Twips to reserve below tree and list. It uses the same condition as placeQueuePane, so space is
-// set aside exactly when the pane gets placed.
+// Twips to reserve below tree and list: the dragged height, or the default one before any drag. It
+// uses the same condition as placeQueuePane, so space is set aside exactly when the pane gets
+// placed. The window's limit is applied here and not to the remembered height, so a pane lowered
+// by a small window grows back with the window.
 double frmMain::queuePaneHeight() const {
-    return m_queuePane && m_viewQueue->isChecked() ? QueuePaneTwips : 0;
+    if (!m_queuePane || !m_viewQueue->isChecked()) return 0;
+    const QVariant dragged = m_viewQueue->property(QueueHeightProperty);
+    if (!dragged.isValid()) return QueuePaneTwips;
+    return std::min(dragged.toDouble(), tallestQueuePane(scaleHeightTwips()));
 }
 
 // Puts the pane at the bottom of the given area, shrinking it when the area is too low. With top
-// 1000 and height 6000 it is 2400 high and starts at 4600; with height 1500 it fills the area from
-// 1000. A negative height gives a pane of height 0.
+// 1000 and height 6000 a pane of the default height is 2400 high and starts at 4600; with height
+// 1500 it fills the area from 1000. A negative height gives a pane of height 0.
 void frmMain::placeQueuePane(double top, double height) {
     if (!m_queuePane || !m_viewQueue->isChecked()) return;
-    const double paneHeight = std::min(QueuePaneTwips, std::max(0.0, height));
+    const double paneHeight = std::min(queuePaneHeight(), std::max(0.0, height));
     kit::moveControl(*m_queuePane, 0, top + height - paneHeight, outerWidthTwips() - 100, paneHeight);
     m_queuePane->raise();
+    if (kit::SplitterHandle* grip = queueGripOf(*m_queuePane)) {
+        grip->setGeometry(0, 0, m_queuePane->width(), kit::SplitterHandle::MinimumGrabPixels);
+        grip->raise();   // above whatever the pane holds
+    }
 }
 
 void frmMain::loadQueueSettings() {
@@ -109,6 +172,11 @@
     // setChecked does not emit triggered, so mnuViewQueue_Click won't run; visibility and layout
     // are therefore updated by hand below.
     m_viewQueue->setChecked(shown);
+    // A missing or unusable height leaves the property unset and so the default in force. One too
+    // large for this window is taken, since queuePaneHeight limits it at each layout.
+    bool whole = false;
+    const int height = kit::GetSetting(QueueSettingsApp, QueueSettingsSection, QueueHeightKey).toInt(&whole);
+    if (whole && height >= LowestQueuePaneTwips) m_viewQueue->setProperty(QueueHeightProperty, height);
     if (m_queuePane) m_queuePane->setVisible(shown);
     SizeControls(static_cast<float>(kit::leftOf(imgSplitter())));
 }
@@ -118,6 +186,11 @@
     // without a pane.
     kit::SaveSetting(QueueSettingsApp, QueueSettingsSection, ShowQueueKey,
                      m_viewQueue->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Without a chosen height no entry is written, and the next start uses the default again.
+    const QVariant dragged = m_viewQueue->property(QueueHeightProperty);
+    if (dragged.isValid())
+        kit::SaveSetting(QueueSettingsApp, QueueSettingsSection, QueueHeightKey,
+                         QString::number(dragged.toInt()));
 }
 
 void frmMain::mnuDownloadSelected_Click() {
